Setting up a nested stage is one long routine that picks the source picture, makes a blank one, settles who deletes it, copies it, sets the colour key, places the stage and builds the view, all inline. The handling of changed areas after a nested frame is similarly tangled, and the code that makes the stage follow the member's position is written out three times. Please restructure this so that these steps can be read and changed separately, and the position rule lives in one place. Pictures, ownership, colour keys, marks on the outer stage and log messages must stay exactly as they are.

I start with what makes `Init` hard to work on. It handles a picture loaded from a key, a picture taken from the member and a blank canvas made for a size. For these it keeps `_sourceImage`, `_ownsSourceImage`, `_sourceHasAlpha` and a local `sourceCanvas` in step by hand. The branch for an unusable picture has to reset three of those variables, and a later block sets two of them again. Anyone who changes one case has to replay the others to know who deletes what.

The cause is that the answer to "what does the stage start from" has no form of its own. It is one image, one ownership flag and one alpha flag, and these belong together. I therefore introduce a small struct, `StageSource`, that carries the three values. `Init` copies them into the members once, after the choice is final, so no member holds a half-settled value along the way.

The header should stay as it is, which rules out new private methods. Functions in an unnamed namespace fit well here, because the steps need only public calls on the image, the canvas, the stage and the member. What touches private or protected state, such as `_image` or `_givenImage`, stays in `Init`. I also consider replacing the raw pointers with smart pointers, but the destructor relies on a deliberate order, so that would be a different and riskier change.

`PictureSource` takes an image and whether it is owned. If the image has no canvas or no surface, it deletes the image only when it is owned and returns an empty source. Take a key whose image has no surface, with no size given. Today the loaded image is deleted, `_sourceImage` becomes null and `_ownsSourceImage` becomes false. With the new function the same image is deleted, and the empty `StageSource` gives null and false. `Init` then reaches the same debug message and returns.

For a null image passed by the caller, the present code gets null from `GetImage()`, skips the delete because nothing is owned, and ends with no source. `PictureSource(nullptr, false)` does the same, since `SurfaceOf` answers null for a null image. The program's tests construct members with a null image and with an unknown sheet key, so these paths are in real use and have to stay quiet.

`BlankSource` makes the canvas for a size. For a 20 by 20 member without a picture, the present code creates a 20 by 20 canvas, clears it with `GetBackgroundColor()`, wraps it in an image, calls `ForceCanvasDelete` and marks it as owned. The new function performs the same calls in the same order. `_sourceHasAlpha` is computed before the canvas exists today, so it is false for a blank stage. The default of `hasAlpha` in the struct keeps it false.

The condition for using the blank canvas stays in `Init`, because it is a decision about precedence: a usable picture wins over a size. The format and the colour are fetched through the member's own virtual functions at that point and handed in. That way the helper needs to know nothing about the member, and neither call is made when a picture was found.

The colour key becomes two questions. `NeedsColourKey` answers false for a source with alpha, true for a stage made from a size, and otherwise asks the sheet whether it reports transparency. This is the present condition taken apart. A picture without a sheet, without alpha and without a size gives false both ways. A sized stage without alpha gives true both ways, whatever its sheet says.

Reading the key has one detail that must survive. `SurfacePixels` gives access to the surface's pixels, and the present inner block ends that access before `SDL_SetColorKey` runs. I give the read its own function, `TopLeftPixel`, so the object is destroyed on return and the order follows from the call structure. If the pixels are not accessible the result is still 0, as it is now. The RLE flag is still taken from the source image.

The position rule appears three times: in `Init`, in `Move` and in `ForceOnScreen`. Each copy reads `GetX()` and `GetY()` back from the member, and the reason is explained only in `Move`. `PlaceStage` holds both the rule and its explanation. If `Move(300, 40, true)` leaves the member at x 280, the nested stage gets 280 today and still does, because the helper asks the member and never sees the argument. The null test moves inside, so an inert member is still ignored.

I leave `SetHostMember` and the assignment to `_nestedManager` in `Init`. Building the whole stage in a helper would let the host link be made before `_nestedManager` is set. That is probably harmless, but I would have to check what the stage does with its host at that moment. Keeping the two lines in place avoids the question and costs nothing in clarity.

In `SceneRendered` the loop answers two things at once: whether anything changed, and where the outer stage must be marked. The turned case then repeats the first question in a second loop. I ask it once, up front, with `HasArea`. If the list is empty or holds only null entries, the function returns before the scaled picture is rebuilt, as today. If something changed and the rotation is 0, `MarkOuterStage` makes the marks. A turned picture gets none, and `CheckScaleNow` runs in both cases.

The arithmetic of the marks is untouched. With scaled x 20, scale 1.5 and an area at x 3 with width 10, the present lines give a start of 24 and a width of 17, and `OuterMark` gives the same two values from the same expressions. A mark is still freed when `AddDirtyRect` answers false. Without an outer stage no mark is made, but the scaled picture is still renewed, because the test for a null stage sits inside `MarkOuterStage` and does not leave `SceneRendered`.

The tests should pin the results and not the helpers. Useful cases are a null image, an unknown key, a sized stage, a picture with alpha and one whose sheet reports transparency, each checked for whether a nested stage exists and whether the key is set. For the marks, I would check the 24 and 17 example, a list with only null entries, and a turned member. A last case moves the member, forces it on screen, and checks that the pointer still lands on the right nested coordinates.

@@ -20,6 +20,128 @@
 #include "stagekit2/stage/Cast.h"
 #include "stagekit2/stage/Image.h"
 #include "stagekit2/stage/ImageResource.h"
+
+namespace {
+
+// ---------------------------------------------------------------- the steps of Init
+
+// The picture a nested stage starts from. An owned one was made for the stage, and the member has
+// to delete it; any other is the member's own picture and only borrowed.
+struct StageSource {
+  Image* image = nullptr;
+  bool owned = false;
+  bool hasAlpha = false;
+};
+
+SDL_Surface* SurfaceOf(Image* image) {
+  Canvas* canvas = image ? image->GetCanvas() : nullptr;
+  return canvas ? canvas->GetSurface() : nullptr;
+}
+
+// An image without a canvas or surface counts as no image, and the source stays empty. Such an
+// image is deleted only if it is owned; a borrowed one stays with the member.
+StageSource PictureSource(Image* image, bool owned) {
+  StageSource source;
+  SDL_Surface* surface = SurfaceOf(image);
+  if (!surface) {
+    if (owned) delete image;
+    return source;
+  }
+  source.image = image;
+  source.owned = owned;
+  source.hasAlpha = (surface->flags & SDL_SRCALPHA) != 0;
+  return source;
+}
+
+// A canvas of one colour, for a stage without a picture. The image deletes the canvas.
+StageSource BlankSource(const Dimension& size, SDL_PixelFormat* format, const Color& colour) {
+  auto* canvas = new Canvas(size.w, size.h, format);
+  canvas->SetName(u"CastMemberAnimationManager Canvas - 1");
+  canvas->Clear(colour);
+  StageSource source;
+  source.image = new Image(canvas);
+  source.image->ForceCanvasDelete();
+  source.owned = true;
+  return source;
+}
+
+void CopyPicture(const StageSource& source, SDL_Surface* surface) {
+  if (source.hasAlpha)
+    source.image->RawBlit(surface, 0, 0);
+  else
+    source.image->Blit(surface, 0, 0);
+}
+
+// A source with alpha needs no colour key. Otherwise a key is set for a stage made from a size, or
+// when the image's sheet reports transparency.
+bool NeedsColourKey(const StageSource& source, bool madeFromSize) {
+  if (source.hasAlpha) return false;
+  if (madeFromSize) return true;
+  ImageResource* sheet = source.image->GetImageResource();
+  return sheet && sheet->HasTransparency();
+}
+
+// Read back from the surface rather than computed from a colour, so it matches the pixel as stored
+// in that format. If the pixels can't be reached, it is 0. The pixel access ends on return.
+Uint32 TopLeftPixel(SDL_Surface* surface) {
+  SurfacePixels pixels(surface);
+  if (!pixels.Ok()) return 0;
+  return pixels.Get(0, 0);
+}
+
+void KeyOutTopLeft(SDL_Surface* surface, bool useRLE) {
+  const Uint32 key = TopLeftPixel(surface);
+  SDL_SetColorKey(surface, SDL_SRCCOLORKEY | (useRLE ? SDL_RLEACCEL : 0), key);
+}
+
+// Reads the position back from the member instead of taking coordinates, so the nested stage
+// follows wherever the base class actually put the member. An inert member has no stage to place.
+void PlaceStage(AnimationManager* stage, CastMember& member) {
+  if (!stage) return;
+  stage->SetX(member.GetX());
+  stage->SetY(member.GetY());
+}
+
+// The picture is a view of the stage, which keeps its surface.
+Image* NewStageView(AnimationManager* stage, int w, int h, bool hasAlpha) {
+  auto* view = new Image(stage->GetPaintCanvas(), Rectangle(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)));
+  view->SetName(hasAlpha ? u"CastMemberAnimationManager Image" : u"CastMemberAnimationManager Canvas - 2");
+  return view;
+}
+
+// ---------------------------------------------------------------- the steps of SceneRendered
+
+// The list may hold null entries, which count as no area.
+bool HasArea(const std::vector<Rectangle*>& areas) {
+  for (const Rectangle* r : areas)
+    if (r) return true;
+  return false;
+}
+
+// Maps an area of the nested stage to the outer one by the member's scale and position.
+// Truncation can cut off a part pixel at either edge, so 2 is added to the size. With scaled x 20,
+// scale 1.5 and an area at x 3, width 10, the mark starts at trunc(24.5) = 24 and is 15 + 2 = 17
+// wide, covering 24 to 41 where the picture needs 24.5 to 39.5.
+Rectangle* OuterMark(const Rectangle& area, CastMember& member) {
+  const float sx = member.GetScaleX(), sy = member.GetScaleY();
+  return new Rectangle(static_cast<int16_t>(std::trunc(member.GetScaledX() + sx * area.x)),
+                       static_cast<int16_t>(std::trunc(member.GetScaledY() + sy * area.y)),
+                       static_cast<int16_t>(std::trunc(sx * area.w) + 2),
+                       static_cast<int16_t>(std::trunc(sy * area.h) + 2));
+}
+
+void MarkOuterStage(AnimationManager* outer, const std::vector<Rectangle*>& areas, CastMember& member) {
+  if (!outer) return;
+  for (const Rectangle* r : areas) {
+    if (!r) continue;
+    Rectangle* mark = OuterMark(*r, member);
+    // The outer stage takes over the mark only when it answers true; otherwise it must be freed
+    // here.
+    if (!outer->AddDirtyRect(mark, false)) delete mark;
+  }
+}
+
+}  // namespace
 
 // The base class gets the key for its own image, while Init loads a second one from the same key
 // as the stage's background. That second image belongs to this object.
@@ -78,39 +200,26 @@
 // colour.
 Color CastMemberAnimationManager::GetBackgroundColor() { return Color(1, 2, 3, 255); }
 
+// Runs the steps at the top of this file in order. The steps know nothing of the member's private
+// state: what is kept, and who deletes it, is settled here.
 void CastMemberAnimationManager::Init() {
   SetName(u"CastMemberAnimationManager");
   _nestedManager = nullptr;
   _sourceImage = _givenImage = nullptr;
   _imageTaken = _ownsSourceImage = false;
 
-  if (!_imageKey.empty()) {
-    _sourceImage = new Image(_imageKey, false);
-    _ownsSourceImage = true;
-  } else {
-    _sourceImage = GetImage();
-  }
-  Canvas* sourceCanvas = _sourceImage ? _sourceImage->GetCanvas() : nullptr;
-  // An image without a canvas or surface counts as no image. It is deleted only if it was loaded
-  // here; one that came from the member stays with the member.
-  if (!sourceCanvas || !sourceCanvas->GetSurface()) {
-    if (_ownsSourceImage) delete _sourceImage;
-    _sourceImage = nullptr;
-    _ownsSourceImage = false;
-    sourceCanvas = nullptr;
-  }
-  _sourceHasAlpha = sourceCanvas && (sourceCanvas->GetSurface()->flags & SDL_SRCALPHA);
-
-  // Reached with a size only when no usable image was found, so a real picture takes precedence
-  // over the blank canvas.
-  if (!_sourceImage && _canvasSize.w > 0 && _canvasSize.h > 0) {
-    auto* canvas = new Canvas(_canvasSize.w, _canvasSize.h, GetSWPixelFormat());
-    canvas->SetName(u"CastMemberAnimationManager Canvas - 1");
-    canvas->Clear(GetBackgroundColor());
-    _sourceImage = new Image(canvas);
-    _sourceImage->ForceCanvasDelete();
-    _ownsSourceImage = true;
-  }
+  StageSource source;
+  if (_imageKey.empty())
+    source = PictureSource(GetImage(), false);
+  else
+    source = PictureSource(new Image(_imageKey, false), true);
+  // The size counts only when no usable image was found, so a real picture takes precedence over
+  // the blank canvas.
+  if (!source.image && _canvasSize.w > 0 && _canvasSize.h > 0)
+    source = BlankSource(_canvasSize, GetSWPixelFormat(), GetBackgroundColor());
+  _sourceImage = source.image;
+  _ownsSourceImage = source.owned;
+  _sourceHasAlpha = source.hasAlpha;
   if (!_sourceImage) {
     // Nothing to show and no size to make: the member stays inert.
     DebugVar2(-1, u"CastMemberAnimationManager has no image and no size: no nested stage");
@@ -126,32 +235,13 @@
     // starting and stopping do nothing.
     return;
   }
-  if (_sourceHasAlpha)
-    _sourceImage->RawBlit(surface, 0, 0);
-  else
-    _sourceImage->Blit(surface, 0, 0);
-
-  ImageResource* sheet = _sourceImage->GetImageResource();
-  bool keyed = false;
-  // A source with alpha needs no colour key. Otherwise a key is set for a stage made from a size,
-  // or when the image's sheet reports transparency.
-  if (!_sourceHasAlpha && (_canvasSize.w > 0 || (sheet && sheet->HasTransparency()))) {
-    Uint32 topLeft = 0;
-    {
-      SurfacePixels pixels(surface);
-      // The key is read back from the surface rather than computed from a colour, so it matches
-      // the pixel as stored in that format. If the pixels can't be reached, it stays 0. The inner
-      // block ends the pixel access before the key is set.
-      if (pixels.Ok()) topLeft = pixels.Get(0, 0);
-    }
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY | (_sourceImage->GetUseRLE() ? SDL_RLEACCEL : 0), topLeft);
-    keyed = true;
-  }
+  CopyPicture(source, surface);
+  const bool keyed = NeedsColourKey(source, _canvasSize.w > 0);
+  if (keyed) KeyOutTopLeft(surface, _sourceImage->GetUseRLE());
 
   _nestedManager = new AnimationManager(surface, false, false);
   _nestedManager->GetCast()->SetBackground(_sourceImage);
-  _nestedManager->SetX(GetX());
-  _nestedManager->SetY(GetY());
+  PlaceStage(_nestedManager, *this);
   _nestedManager->SetHostMember(this);
 
   // The member's first picture moves to _givenImage, for the destructor to delete, and _image is
@@ -161,10 +251,7 @@
   _image = nullptr;
   if (_givenImage == _sourceImage && _ownsSourceImage) _givenImage = nullptr;
 
-  // The picture is a view of the stage, which keeps its surface.
-  auto* view = new Image(_nestedManager->GetPaintCanvas(), Rectangle(0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)));
-  view->SetName(_sourceHasAlpha ? u"CastMemberAnimationManager Image" : u"CastMemberAnimationManager Canvas - 2");
-  SetImage(view);
+  SetImage(NewStageView(_nestedManager, w, h, _sourceHasAlpha));
   if (keyed) UseTransparentBackground();
   Show();
   SetName(u"CastMemberAnimationManager");
@@ -228,35 +315,11 @@
 
 void CastMemberAnimationManager::SceneRendered() {
   if (!_nestedManager) return;
-  std::vector<Rectangle*>& nested = _nestedManager->GetPaintCanvas()->GetDirtyRects();
-  bool any = false;
-  // Without rotation, each changed area of the nested stage is mapped to the outer one by scale
-  // and position.
-  if (GetRotation() == 0.0f) {
-    AnimationManager* outer = GetAnimationManager();
-    const float sx = GetScaleX(), sy = GetScaleY();
-    for (Rectangle* r : nested) {
-      if (!r) continue;
-      any = true;
-      if (!outer) continue;
-      // Truncation can cut off a part pixel at either edge, so 2 is added to the size. With scaled
-      // x 20, scale 1.5 and an area at x 3, width 10, the mark starts at trunc(24.5) = 24 and is
-      // 15 + 2 = 17 wide, covering 24 to 41 where the picture needs 24.5 to 39.5.
-      auto* mark = new Rectangle(static_cast<int16_t>(std::trunc(GetScaledX() + sx * r->x)),
-                                 static_cast<int16_t>(std::trunc(GetScaledY() + sy * r->y)),
-                                 static_cast<int16_t>(std::trunc(sx * r->w) + 2),
-                                 static_cast<int16_t>(std::trunc(sy * r->h) + 2));
-      // The outer stage takes over the mark only when it answers true; otherwise it must be freed
-      // here.
-      if (!outer->AddDirtyRect(mark, false)) delete mark;
-    }
-  } else {
-    // A turned picture gets no marks, since Animate repaints it whole; it is only noted whether
-    // anything changed.
-    for (Rectangle* r : nested) any = any || r;
-  }
+  const std::vector<Rectangle*>& changed = _nestedManager->GetPaintCanvas()->GetDirtyRects();
   // An unchanged stage keeps its scaled picture, which saves building it again.
-  if (!any) return;
+  if (!HasArea(changed)) return;
+  // A turned picture gets no marks, since Animate repaints it whole.
+  if (GetRotation() == 0.0f) MarkOuterStage(GetAnimationManager(), changed, *this);
   CheckScaleNow();
 }
 
@@ -277,20 +340,12 @@
 
 void CastMemberAnimationManager::Move(int x, int y, bool notify) {
   CastMember::Move(x, y, notify);
-  if (_nestedManager) {
-    // Reads the position back instead of using the arguments, so the nested stage follows wherever
-    // the base class actually put the member.
-    _nestedManager->SetX(GetX());
-    _nestedManager->SetY(GetY());
-  }
+  PlaceStage(_nestedManager, *this);
 }
 
 bool CastMemberAnimationManager::ForceOnScreen(bool force) {
   const bool moved = CastMember::ForceOnScreen(force);
-  if (_nestedManager) {
-    _nestedManager->SetX(GetX());
-    _nestedManager->SetY(GetY());
-  }
+  PlaceStage(_nestedManager, *this);
   return moved;
 }
 
